In the trackbar's window procedure, the three messages that set the range each repeat the same closing steps: page size, position, optional repaint and result. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay exactly as it is.

TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX differ only in which of d->min and d->max they store and how they unpack lp. After that, each calls newRange(), then clampPos(), then invalidates the window if wp is nonzero, and returns 0. A future range message, or a new step after a range change, has to get this sequence right in every copy. Forgetting clampPos() in one of them would leave d->pos outside the range with no visible error.

The newRange lambda already stands for "the range has changed", but it covers only the page size. I let it carry the whole sequence and give it an LRESULT result, so each case stores its ends and finishes with return newRange(). Stacking the three cases under one body with inner tests on msg would also remove the repetition, but it would mix the 16-bit unpacking of TBM_SETRANGE with the full-width values of the other two. I keep clampPos as a lambda of its own, since a position can probably also change without a new range. newRange now needs hwnd, wp and clampPos besides d, so it captures by reference. That is safe because it is called only while the procedure is running.

With a range of 0 to 100, pos at 80 and no page size set by message, TBM_SETRANGEMAX with lp 50 and wp TRUE sets page to 10 and pos to 50, invalidates the window and returns 0, both now and afterwards. If TBM_SETRANGEMIN brings min to 200 while max is still 100, the division gives -20, so page becomes 1. clampPos then uses 200 as both bounds, and pos becomes 200. That is also the same either way.

Callers should notice no difference. A test should send each of the three messages and check page, pos and the zero result, including the case where min passes max. It should also check that wp 0 requests no repaint, and that a page size set by message survives a range change.

@@ -390,8 +390,12 @@
     auto clampPos = [d] { d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max)); };
     // Until a page size is set by message, it is a fifth of the range and at least 1: a range of 0
     // to 100 gives 20, one of 0 to 3 gives 1.
-    auto newRange = [d] {
+    auto newRange = [&]() -> LRESULT {
         if (!d->pageSet) d->page = std::max(1, (d->max - d->min) / 5);
+        // The rest is common to the range messages too: in each of them wp asks for the repaint.
+        clampPos();
+        if (wp) Invalidate(hwnd);
+        return 0;
     };
     switch (msg) {
     case TBM_GETPOS: return d->pos;
@@ -403,22 +407,13 @@
     case TBM_SETRANGE:
         d->min = static_cast<short>(LOWORD(lp));
         d->max = static_cast<short>(HIWORD(lp));
-        newRange();
-        clampPos();
-        if (wp) Invalidate(hwnd);
-        return 0;
+        return newRange();
     case TBM_SETRANGEMIN:
         d->min = static_cast<int>(lp);
-        newRange();
-        clampPos();
-        if (wp) Invalidate(hwnd);
-        return 0;
+        return newRange();
     case TBM_SETRANGEMAX:
         d->max = static_cast<int>(lp);
-        newRange();
-        clampPos();
-        if (wp) Invalidate(hwnd);
-        return 0;
+        return newRange();
     case TBM_GETRANGEMIN: return d->min;
     case TBM_GETRANGEMAX: return d->max;
     case TBM_SETTICFREQ: d->ticFreq = std::max(1, static_cast<int>(wp)); Invalidate(hwnd); return 0;
